The MIDI allocation test adds up everything from arming learning to all-notes-off in one total. When that total is not zero, the failure does not say whether arming learning, handling the events, releasing the note hold or sending all-notes-off allocated. The expected value is also zero, so a counter that had stopped seeing allocations would pass just as well. A failure should point at the responsible step, and the test program should show that the counters register framework allocations, framework reallocations and global operator new. The MIDI work being exercised and its order should stay as they are.

The measured part of HandlingEventsAfterPreparationAllocatesNothing sets allocations to zero and turns counting on. It then arms controller and note learning on slot 3, sends the events, releases the note hold and calls ProcessAllNotesOff(0). Only after all of that does it turn counting off and compare allocations.load() with 0. Four distinct pieces of work therefore share one number, and the comparison can only say that something among them allocated.

Suppose that a regression makes SetNoteHold(0, false) allocate twice. The present check fails with allocations.load() equal to 2, and whoever reads it has to bisect the block by hand. If each step has its own count, holdRelease is 2 while learning, events and notesOff stay at 0. GoogleTest prints the compared expression on failure, so well-named local variables identify the step without extra message text.

The second weakness is that the expected value is zero. The counters live in the support header: framework allocations reach them through the entries that CountingMemoryTable installs in the module memory table, and everything else reaches them through the replaced operator new. If either route stopped working, the total would still be 0 and the check would pass without measuring anything. A control case closes this. It makes an allocation on purpose through each route and expects a count above zero. For example, KivMemory::Allocate(16) inside a counted section should give 1, where a disconnected counter would give 0 and fail.

I put the reset, the switch on, the work and the switch off into one small template, CountAllocations, which returns the count. Repeating those assignments around every step would also work, but forgetting one reset would charge one step's allocations to the next. The helper takes the callable as a template parameter and not as a std::function, because a std::function may itself allocate for its captures, and this test should not bring in allocations of its own. I considered checking the running total after each step without resetting it, but then one early allocation would make every later check fail too.

The order of the MIDI calls matters, so I keep it exactly: arm, send, release, all notes off. All four counts are taken first and compared afterwards, so no assertion runs between the steps. The four checks together are as strict as the old one: counts cannot be negative, so a total of zero means that each part is zero, and any non-zero part would have made the total non-zero. I deliberately do not send the events another time to isolate more states. The comment on the warm-up call says that the first events may allocate, and a further pass could probably push some internal buffer past its capacity, which would be a different question from the one asked here.

In the control case I use EXPECT_GT against 0 instead of an exact count. The point is that the counters are connected, not how many table calls one KivMemory call makes. The reallocation gets its own count, since CountingMemoryTable replaces Allocate and Reallocate as separate entries and either could be lost alone. For the global route I call ::operator new directly, because a compiler is allowed to optimise away a matching pair of new and delete expressions. Both blocks are released outside the counted sections, and the framework block is freed while the counting table is still installed.

The test now calls KivMemory functions itself, so it includes base/kiv_memory.h directly and does not lean on the counting header to bring it in. The existing check that controller learning on slot 3 has ended stays after the allocation checks. What the tests should pin down is therefore simple: each of the four steps allocates nothing, and the means of measuring that reports a deliberate allocation when there is one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 
+#include "base/kiv_memory.h"
 #include "tests/plugin/fixtures/unity_gain_effect.h"
 
 #include "tests/support/kiv_allocation_counting.h"
@@ -9,6 +10,16 @@
 using KivAllocationCounting::counting;
 
 namespace {
+
+// Runs the work with counting on and returns how often this thread allocated in it.
+template <typename Work>
+int CountAllocations(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 // A listener that keeps nothing, so that only the processors' own work is counted.
 struct SilentListener : KivMIDIProcessor {};
@@ -46,16 +57,35 @@
     unity.plugin.SetNoteHold(0, true);
     SendEveryKind(unity.plugin);  // the first events may allocate
 
-    allocations = 0;
-    counting = true;
-    controllers.SetControllerLearning(3, true);
-    controllers.SetNoteLearning(3, true);
-    SendEveryKind(unity.plugin);
-    unity.plugin.SetNoteHold(0, false);
-    unity.plugin.ProcessAllNotesOff(0);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // Counted step by step, so that a failure names the step that allocated.
+    const int learning = CountAllocations([&] {
+        controllers.SetControllerLearning(3, true);
+        controllers.SetNoteLearning(3, true);
+    });
+    const int events = CountAllocations([&] { SendEveryKind(unity.plugin); });
+    const int holdRelease = CountAllocations([&] { unity.plugin.SetNoteHold(0, false); });
+    const int notesOff = CountAllocations([&] { unity.plugin.ProcessAllNotesOff(0); });
+    EXPECT_EQ(learning, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(holdRelease, 0);
+    EXPECT_EQ(notesOff, 0);
     EXPECT_FALSE(controllers.IsControllerLearning(3));
 }
 
+// A count of zero means something only if the counters see the allocations that are made.
+TEST(MIDIAllocationTest, CountersSeeFrameworkAndGlobalAllocations) {
+    KivAllocationCounting::CountingMemoryTable memory;
+    void* block = nullptr;
+    const int allocated = CountAllocations([&] { block = KivMemory::Allocate(16); });
+    const int reallocated = CountAllocations([&] { block = KivMemory::Reallocate(block, 4096); });
+    KivMemory::Free(block);
+    EXPECT_GT(allocated, 0);
+    EXPECT_GT(reallocated, 0);
+
+    // Called directly: a new expression paired with its delete may be optimised away.
+    const int global = CountAllocations([&] { block = ::operator new(16); });
+    ::operator delete(block);
+    EXPECT_GT(global, 0);
+}
+
 }  // namespace
